The page fetcher tests do not notice when the same page is handed over twice: the second hand-over leaves no trace in what the fixture collects. Pages can move from one fetch slot to another, so this mistake is plausible and would mean analysing a page twice. A repeated hand-over should fail the test and name the page, and a scan of many pages over several slots should be covered.

The fixture's `pageFetched` handler calls `pages.insert(page.requested)` and ignores what the call returns. `pages` is a `std::set`, so inserting an address it already holds changes nothing. A test that compares the set with the expected addresses therefore shows that the pages arrived, but not that they arrived once. This matters for `PageFetcher` in particular. A slot already holds its next URL while it fetches, and an idle slot may take that URL over if its fetch has not begun. A mistake in that hand-off could plausibly run the same fetch on both slots.

Suppose the fetcher emits `pageFetched` twice for `/a.htm`. Under the present handler the set holds `/a.htm` after the first signal and exactly the same after the second, so a comparison with a set containing that address still succeeds. With the result of `insert` checked, the first signal gives `second == true` and passes. The second signal gives `second == false`, which records a failure naming the address.

I could turn `pages` into a `std::multiset` or a vector instead. A multiset would change the type that the existing comparisons are written against, and a duplicate would show up only as two unequal collections. A vector would also bring in arrival order, which is not fixed when several slots fetch at once. Checking at the moment of insertion keeps the set and its comparisons as they are, and the message points straight at the page. `EXPECT_TRUE` suits the handler because it records the failure and lets the event loop carry on, so the test still reaches its other checks. The check sits in the fixture, so it applies to each test that uses it.

The check also deserves a case with more traffic. Twenty pages on four slots give the slots many chances to hold a next page, and towards the end some slots probably run dry while others still have a page waiting. Whether a takeover really happens depends on thread timing, so the test must not claim that it does. It can only require the outcome that holds either way: the collected addresses equal the queued ones, `errors` is empty and `dropped` is empty. For `/page0.htm` to `/page19.htm` that means twenty distinct addresses, and the handler rejects any twenty-first hand-over that repeats one of them.

The new case waits for `working` to become false rather than for the set to be complete. Stopping at the twentieth page could miss a duplicate that is still on its way, whereas the fetcher ends a scan once nothing is waiting, being fetched or left to analyse. Queuing the first URL starts the scan at once, so the wait does not succeed before any work has begun. The case also checks that `queue` returns true for each address, since it refuses URLs while stopping and a refused one would otherwise surface only as a missing page.

@@ -41,8 +41,11 @@
         FetchSettings settings;
         settings.proxyType = PROXY_DIRECT;
         fetcher.setFetchSettings(settings);
-        QObject::connect(&fetcher, &PageFetcher::pageFetched,
-                         [this](FetchedPage& page) { pages.insert(page.requested); });
+        QObject::connect(&fetcher, &PageFetcher::pageFetched, [this](FetchedPage& page) {
+            // The set alone would hide a page that is handed over a second time.
+            EXPECT_TRUE(pages.insert(page.requested).second)
+                << page.requested.toStdString() << " was handed over twice";
+        });
         QObject::connect(&fetcher, &PageFetcher::error,
                          [this](const ScanError& e) { errors.push_back(e); });
         QObject::connect(&fetcher, &PageFetcher::dropped,
@@ -76,6 +79,25 @@
     EXPECT_TRUE(errors.empty()); // nothing is reported for fetches a stop breaks
 }
 
+// A slot that runs dry may take over the page waiting in another one. However the pages move
+// between the slots, each is handed over once (the fixture looks at that) and none is dropped.
+TEST_F(PageFetcherTest, PagesSharedByManySlotsAreHandedOverOnce)
+{
+    fetcher.setSlotCount(4);
+    std::set<QByteArray> queued;
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "/page" + std::to_string(i) + ".htm";
+        const QByteArray address = url(path.c_str());
+        queued.insert(address);
+        EXPECT_TRUE(fetcher.queue(address, {}, 1, 0, 32));
+    }
+    // To the end of the scan, not just to the last page: a second copy could come after it.
+    EXPECT_TRUE(Wait::until([&] { return !working; }));
+    EXPECT_EQ(pages, queued);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(dropped.empty());
+}
+
 // The time-out of one page ends that page only: the next page the slot already holds is
 // fetched, not dropped with it.
 TEST_F(PageFetcherTest, ATimeOutLeavesTheSlotsNextPage)
